EveryLengthAtAnyAddress_StaysInsideOfItsRow is meant to check rows of 1 to 70 pixels at shifted addresses, but it only ever runs the reversed kernels. A straight toFloats or toBytes that mishandles a short row or writes outside it passes this test unnoticed. The test should hold both channel orders to the same values and bounds, and a failure should say which order broke.

For each length from 1 to 70 pixels and each shift from 0 to 4 bytes, the test converts a row to floats, compares every level, converts it back and checks the moat around both rows. Its name speaks of every length at any address, without restricting the channel order. Both calls in its body are reversed ones, though: toFloatsReversed and toBytesReversed. ConvertKernels also has toFloats and toBytes, and this test never reaches them. The straight kernels probably have their own handling of row ends for each instruction set, so a correct reversed kernel says little about its straight counterpart.

The comparison is what ties the body to one order. It reads the source through i ^ 3, which mirrors the channels within a pixel. If that constant becomes a variable, 0 describes the straight order and 3 the reversed one, and the rest of the body holds for both. The way back needs no other index, because applying the same flip twice gives the original position. The whole-vector comparison with before therefore stays valid for each pair of kernels.

I could copy the loop into a second test for the straight kernels, but then two copies of the moat logic would have to stay in step. I could also add another loop inside the body, which nests it one level deeper. I prefer a small helper beside ForEachKernels that hands over the matching pair of kernels together with its flip. The body then takes those three values instead of the whole struct. The helper goes through ForEachKernels, so unavailable variants are still skipped.

Take one pixel at shift 0. The source bytes are 11, 48, 85 and 122. Today the first float is compared with PlainLevel(122), and only the reversed pair runs. With the flip, the straight pair comes first and its first float must equal PlainLevel(11), then the reversed pair must still give PlainLevel(122). Now suppose a straight toFloats wrote one float too many for 3 pixels. The row takes 48 bytes, so the stray float would start on the byte that floats.back() reads. At present that goes unseen because toFloats is not called here, whereas afterwards the moat check catches it unless the byte written happens to be 0xA7.

Most assertions print only the pixel count, and that no longer identifies the failing kernel once two orders share them. A SCOPED_TRACE at the top of the body adds "straight" or "reversed" to each failure, including the moat check before the row, which has no message of its own. The expectations are safe for the straight kernels: the header promises any start address for all four functions, and a byte's level lies close enough to its multiple of 1/255 to round back to the same byte. No existing check is dropped or loosened; each one simply runs for both orders.

@@ -33,6 +33,17 @@
     for (const CpuVariant variant : kAllVariants)
         if (IsAvailable(variant))
             check(ConvertKernelsFor(variant));
+}
+
+/// Calls check() with the two kernels of each channel order, to floats and to bytes, and with the
+/// flip of that order: value i of a row comes from value i ^ flip of the row it is made from.
+template <class Check>
+void ForEachOrder(Check&& check)
+{
+    ForEachKernels([&](const ConvertKernels& kernels) {
+        check(kernels.toFloats, kernels.toBytes, std::size_t{0});
+        check(kernels.toFloatsReversed, kernels.toBytesReversed, std::size_t{3});
+    });
 }
 
 /// Exact: the product of a byte and a float fits into a double.
@@ -116,7 +127,8 @@
 
 TEST(ConvertKernels, EveryLengthAtAnyAddress_StaysInsideOfItsRow)
 {
-    ForEachKernels([](const ConvertKernels& kernels) {
+    ForEachOrder([](ConvertKernels::Row toFloats, ConvertKernels::Row toBytes, std::size_t flip) {
+        SCOPED_TRACE(flip == 0 ? "straight" : "reversed");
         for (int pixels = 1; pixels <= 70; ++pixels)
             for (std::size_t shift = 0; shift < 5; ++shift) {
                 const auto channels = static_cast<std::size_t>(pixels) * 4;
@@ -125,18 +137,18 @@
                     bytes[shift + i] = static_cast<std::uint8_t>(i * 37 + 11);
                 const Bytes before = bytes;
 
-                kernels.toFloatsReversed(bytes.data() + shift, floats.data() + shift, pixels);
+                toFloats(bytes.data() + shift, floats.data() + shift, pixels);
                 for (std::size_t i = 0; i < channels; ++i) {
                     float level;
                     std::memcpy(&level, floats.data() + shift + 4 * i, 4);
-                    // The float in slot i comes from byte i ^ 3 of its pixel.
-                    ASSERT_EQ(level, PlainLevel(before[shift + (i ^ 3)])) << pixels;
+                    // The float in slot i comes from byte i, or from byte i ^ 3 when reversed.
+                    ASSERT_EQ(level, PlainLevel(before[shift + (i ^ flip)])) << pixels;
                 }
                 // Resetting to the moat makes the next call rewrite every byte; since before holds
                 // the moat around the row, the whole-vector comparison also covers the bytes
-                // outside it.
+                // outside it. The same flip twice brings each channel back to its place.
                 bytes.assign(bytes.size(), kMoat);
-                kernels.toBytesReversed(floats.data() + shift, bytes.data() + shift, pixels);
+                toBytes(floats.data() + shift, bytes.data() + shift, pixels);
                 ASSERT_EQ(bytes, before) << pixels;
                 for (std::size_t i = 0; i < shift; ++i)
                     ASSERT_EQ(floats[i], kMoat);
